ThePlayersOwnDefisIsLeftAlone covers a folder holding a pack of the same name, a plain file and a dangling link. It should also cover an empty packs folder and a link to the player's existing folder elsewhere, because copying shipped packs into either would override the player's choice.

The data rows stand for three things that can occupy the packs path: a folder with a clashing pack, a file, and a link that leads nowhere. The contract of CopyShippedPacks is broader: any folder, file or link already standing there is the player's and is left alone. Two ordinary situations are therefore not pinned down. A player may empty the folder to get rid of the shipped packs, or may make it a link to a folder kept elsewhere.

Both are places where a plausible rewrite could go wrong unnoticed. Suppose the copy treated an empty folder as a first start. The present "folder" row would still pass, since its folder holds a.vrp, yet a player's emptied folder would receive a.vrp and b.vrp again. Similarly, the present "link" row points at a missing target, so it says nothing about a link through which files can really be written. With the new rows, the empty folder must still list no entries, and the linked folder must list just mien.vrp.

I extend the existing data-driven test instead of writing a separate one, because the rule is the same and only the thing standing at Packs() differs. The call and its general expectations are probably shared by every row, so the new kinds need only their own setup and final checks. The new branches go before the final else, which keeps serving the dangling link.

An entry list alone is not enough, because a missing folder also lists nothing. I therefore check that Packs() is still a directory, and that it is a symbolic link exactly when the row made it one. The list includes hidden entries, so a leftover temporary file would show up too. For the linked folder I put one pack in the target under a name that the shipped packs do not use, and I read its content back as "le mien". This catches both an added file and a changed one. No program code needs to change, since the documented behaviour already promises these results.

@@ -77,6 +77,8 @@
         QTest::newRow("folder with a pack of the same name") << "folder";
         QTest::newRow("file") << "file";
         QTest::newRow("dangling link") << "link";
+        QTest::newRow("empty folder") << "empty";
+        QTest::newRow("link to a folder elsewhere") << "linked folder";
     }
     void ThePlayersOwnDefisIsLeftAlone() {
         QFETCH(QString, kind);
@@ -85,6 +87,12 @@
             WriteFile(Packs() + "/a.vrp", "le mien");
         } else if (kind == "file") {
             WriteFile(Packs(), "un fichier");
+        } else if (kind == "empty") {
+            QVERIFY(QDir(Game).mkdir("Défis"));
+        } else if (kind == "linked folder") {
+            QVERIFY(QDir().mkpath(Dir->path() + "/mes packs"));
+            WriteFile(Dir->path() + "/mes packs/mien.vrp", "le mien");
+            QVERIFY(QFile::link(Dir->path() + "/mes packs", Packs()));
         } else {
             QVERIFY(QFile::link(Dir->path() + "/nowhere", Packs()));
         }
@@ -95,6 +103,15 @@
             QVERIFY(!QFile::exists(Packs() + "/b.vrp"));
         }
         if (kind == "file") QCOMPARE(ReadFile(Packs()), QByteArray("un fichier"));
+        if (kind == "empty" || kind == "linked folder") {
+            const bool linked = kind == "linked folder";
+            // A missing folder lists nothing either, so it must still be there, link or not.
+            QVERIFY(QFileInfo(Packs()).isDir());
+            QCOMPARE(QFileInfo(Packs()).isSymLink(), linked);
+            QCOMPARE(QDir(Packs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     linked ? QStringList({"mien.vrp"}) : QStringList());
+            if (linked) QCOMPARE(ReadFile(Packs() + "/mien.vrp"), QByteArray("le mien"));
+        }
         QVERIFY(!QFile::exists(Dir->path() + "/nowhere"));
     }
 
